Several headless host tests promise more than they check. A press on a title that no action has could still run a handler unnoticed. The text test does not show that the text arrives before the handler runs, or that it stays out of a second field. Picks are refused only while nothing is presented, not while the other kind of picker is in front. A drag on a view with interaction disabled could reach its pan handler without failing. The tests should catch these faults, and should also cover drags on views without a pan recognizer.

The common fault in these tests is that a comment or a test name states a property and the assertions check something weaker. In `textGoesIntoTheFirstField` the comment says that the text goes into the first field before the "Yes" action runs, yet the field is read only after `press` has returned. In `tapsAndDragsNeedInteraction` the comment says that no handler runs, but only the tap count is looked at afterwards. A host that broke either promise would still pass.

The text test has two holes. The prompt has a single field, so `front()` and the last field are the same object, and a host that wrote to the last field would look correct. The order is also unobserved: if the "Yes" handler ran first and "42" were stored afterwards, the final value would still be "42". With two fields and a handler that copies the first field into `seen`, a late write leaves `seen` empty and a write to the wrong field leaves the first one empty, so both mistakes fail. `answerAlert` is documented to fill the first field and to run the handler once the dismissal has completed, so the stronger expectations follow from the existing contract.

That handler needs the prompt it belongs to. `auto prompt = question(...)` cannot refer to `prompt` inside its own initializer, because its type is not deduced yet, so I declare the pointer first and assign it afterwards. The lambda captures by reference. Capturing the `shared_ptr` by value would copy a pointer that is still null at that moment, and a filled copy would make the alert own itself. The local outlives the call to `press`, so the reference is safe.

For the unknown title, the present lines pass an empty handler and ask only that some alert is still there. If `press("Maybe")` wrongly fell back to running the "Yes" handler while leaving the alert up, nothing would show it. I give "Yes" a handler that sets `ran`, and I compare `host.alert()` with the very alert that was presented. That comparison is stricter than the check against null, since the presented pointer is not null itself. The handler captures a local by reference and the alert is still up when the test ends, but a handler runs only as the result of an answer, and none is given.

`picksNeedTheirPicker` covers only the case with no picker at all. The more interesting mistake is a host that sees some picker in front and treats it as the right one. I present an `ImagePickerController` and expect `pickDocument` to return false with the same picker still in front. Then I do the reverse with a `DocumentPickerController`. Between the two I call `cancelPicker`, because a controller presents at most one thing at a time and the second picker would otherwise wait in line. I set no delegate: neither pick should be delivered, and the state of the picker already shows whether it was disturbed.

In the gesture test, suppose that a drag of {1, 1} on the disabled view returned false but still moved the recognizer. The earlier drag has left `moved` at {3, 4}. Since the translation is the movement since the last reset, the handler would set `moved` to {4, 5}. The present lines check only that `taps` is 1, so they pass. Checking again that `moved` equals {3, 4} fails in that case and holds when the handler stays silent. The comment has to name the translation as evidence too.

The same test tries a tap before any recognizer is attached, but never a drag. I add a drag at that point and another one once only the tap recognizer is there. The second matters more, because it separates a host that looks for a pan recognizer from one that accepts any recognizer. The later check that `taps` is 1 also shows that this refused drag did not count as a tap.

An alternative would be to answer the alerts and pickers directly on `ViewController`, but that would bypass the host, which is what these tests are about. Keeping the checks within the existing cases also avoids repeating their setup. The new expectations rest on the declared contract that whatever is not there returns false and changes nothing, so the host itself should need no change.

@@ -52,19 +52,30 @@
 
 TEST_F(HeadlessHostTest, pressingWhatIsNotThereChangesNothing) {
     EXPECT_FALSE(host.press("Yes"));
-    screen->present(question({}));
-    // A title that no action has returns false and leaves the alert presented.
+    bool ran = false;
+    const auto alert = question([&] { ran = true; });
+    screen->present(alert);
+    // A title that no action has returns false, leaves that same alert presented and does not run
+    // the handler of "Yes" instead.
     EXPECT_FALSE(host.press("Maybe"));
-    EXPECT_NE(host.alert(), nullptr);
+    EXPECT_EQ(host.alert(), alert);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(HeadlessHostTest, textGoesIntoTheFirstField) {
-    auto prompt = question({});
+    std::string seen;
+    // Declared before it is made, so that the handler can refer to the prompt it belongs to.
+    std::shared_ptr<AlertController> prompt;
+    prompt = question([&] { seen = prompt->textFields().front().text; });
+    prompt->addTextField("");
     prompt->addTextField("");
     screen->present(prompt);
-    // The second argument goes into the first text field before the "Yes" action runs.
+    // The second argument goes into the first text field before the "Yes" action runs, as what the
+    // handler saw shows, and the second field stays empty.
     EXPECT_TRUE(host.press("Yes", "42"));
+    EXPECT_EQ(seen, "42");
     EXPECT_EQ(prompt->textFields().front().text, "42");
+    EXPECT_TRUE(prompt->textFields().back().text.empty());
 }
 
 TEST_F(HeadlessHostTest, aPickerThatIsCancelledGoes) {
@@ -79,6 +90,17 @@
     // With no picker presented, neither kind of pick can be delivered.
     EXPECT_FALSE(host.pick({}));
     EXPECT_FALSE(host.pickDocument("/a/file"));
+    // A picker of the other kind does not take the pick either, and it stays in front.
+    const auto images = std::make_shared<ImagePickerController>();
+    screen->present(images);
+    EXPECT_FALSE(host.pickDocument("/a/file"));
+    EXPECT_EQ(host.imagePicker(), images);
+    // The image picker has to go first, or the document picker would wait in line behind it.
+    EXPECT_TRUE(host.cancelPicker());
+    const auto documents = std::make_shared<DocumentPickerController>();
+    screen->present(documents);
+    EXPECT_FALSE(host.pick({}));
+    EXPECT_EQ(host.documentPicker(), documents);
 }
 
 TEST_F(HeadlessHostTest, barButtonsArePressedWhereTheyStand) {
@@ -96,9 +118,12 @@
     int taps = 0;
     Point moved;
     const auto view = std::make_shared<View>(makeRect(0, 0, 20, 20));
-    // A view with no gesture recognizer cannot be tapped.
+    // A view with no gesture recognizer can be neither tapped nor dragged.
     EXPECT_FALSE(host.tap(*view));
+    EXPECT_FALSE(host.drag(*view, {1, 1}));
     view->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](TapGestureRecognizer&) { ++taps; }));
+    // A tap recognizer alone does not make the view draggable.
+    EXPECT_FALSE(host.drag(*view, {1, 1}));
     view->addGestureRecognizer(
         std::make_shared<PanGestureRecognizer>([&](PanGestureRecognizer& pan) { moved = pan.translation(); }));
     EXPECT_TRUE(host.tap(*view));
@@ -106,11 +131,12 @@
     EXPECT_TRUE(host.drag(*view, {3, 4}));
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(moved, (Point{3, 4}));
-    // With interaction disabled, both calls return false and no handler runs, as the unchanged tap
-    // count shows.
+    // With interaction disabled, both calls return false and no handler runs, as the unchanged
+    // translation and tap count show.
     view->userInteractionEnabled = false;
     EXPECT_FALSE(host.tap(*view));
     EXPECT_FALSE(host.drag(*view, {1, 1}));
+    EXPECT_EQ(moved, (Point{3, 4}));
     EXPECT_EQ(taps, 1);
 }
 
